Some compressed audio that the program cannot read is not recognised for what it is. Bare AAC streams (ADTS), AC-3 and E-AC-3 streams, and WavPack files have no check of their own, so they can end up treated as plain 16-bit stereo samples, which gives noise. An AAC, AC-3 or E-AC-3 stream behind an ID3v2 tag is announced as MP3. These inputs should be reported as unreadable, with a proper name, when their opening headers are complete and consistent within the probed bytes. Other tagged files should still be reported as MP3.

`sniff_container` decides what happens to an input before any codec library is involved. Its answer `unrecognised` is not neutral: by the meaning of `ContainerKind`, it says that the bytes are to be processed as 16-bit stereo samples. For compressed audio that is the worst outcome, because the run can succeed and write noise. The `unreadable` kind exists to prevent this, and the dispatch uses it for ASF/WMA and for Matroska/WebM.

After those two checks the dispatch goes straight to `sniff_mpeg`, whose successful results are named "MP3" or "MPEG audio". Nothing near the end of the dispatch looks for an ADTS header, an AC-3 sync word or a WavPack block. ADTS resembles MPEG audio at the start, but its two layer bits are 0, which names no MPEG audio layer, so `sniff_mpeg` probably turns it down. AC-3 and WavPack do not begin with a 0xFF byte at all, so they probably end as `unrecognised` too.

The ID3v2 case goes wrong in a different way. Today `is_id3_tag` alone is enough for `{ContainerKind::decodable, "MP3"}`, and whatever follows the tag is ignored. AAC and AC-3 streams cut for network delivery often carry such a tag. They are therefore sent to a decode under the wrong name, and the decode probably fails with a message about an MP3 that the user never had.

I report all of these as `unreadable` rather than `decodable`. The companion helper that carries FFmpeg's libraries is meant for MP4 inputs and M4A outputs, and nothing suggests that either helper accepts a bare AAC or AC-3 stream. Claiming `decodable` would promise something this file cannot deliver. If a helper learns one of these formats later, only the kind in the matching return has to change.

A sync word is too weak as evidence. ADTS opens with twelve set bits and AC-3 with two fixed bytes, and headerless samples can contain either by chance. A false match would now refuse an input that is processed today. So I follow the rule that `sniff_mpeg` uses and ask for two consecutive frame headers that agree, the second exactly where the first one's length puts it. Files named ".raw" or ".pcm" are safe in any case, because callers test `is_headerless_name` before they sniff.

For ADTS, `adts_frame_length` checks the sync and layer bits, refuses sample rate indices above 12, and reads the 13-bit length. The length must exceed the header, which is 7 bytes, or 9 when a checksum is present. `sniff_adts` then compares the first three bytes and the upper half of the fourth between the two headers. These hold the version, profile, rate and channel fields, which stay fixed through a stream, while the rest of the fourth byte holds copyright bits and the top of the length.

Take a 44,100 Hz stereo AAC stream whose header is FF F1 50 80 2E 7F FC. The length is 0x2E shifted left by 3, which is 368, plus the top three bits of 0x7F, which are 3, so 371 bytes. With a matching header at offset 371 and at least 378 bytes available, the result becomes `unreadable` with the name "AAC (ADTS)". With 377 bytes the second header is incomplete, and `sniff_adts` gives nothing.

Put the same stream behind the tag header 49 44 33 04 00 00 00 00 00 3F. The tag's size is 63, so the audio starts at offset 73 and the second frame header at 444. Today the answer is `decodable`, "MP3", as soon as the tag header is accepted. With the new check it is `unreadable`, "AAC (ADTS)", provided the probe holds at least 451 bytes.

AC-3 needs a little more arithmetic, because its header gives a size code instead of a length. The code selects one of 19 bit rates, and a frame always covers 1536 samples, so the number of 16-bit words is the bit rate in kbit/s times 96000 divided by the sample rate. At 48,000 Hz, size code 20 means 192 kbit/s, 384 words and 768 bytes. At 44,100 Hz the division is not exact, and an odd code adds one word: code 21 gives 417 plus 1 words, or 836 bytes.

E-AC-3 shares the sync word but stores its length directly, as a count of words less one. The stream version in the sixth byte tells the two apart: up to 10 is AC-3, 11 to 16 is E-AC-3, and anything higher is refused. An E-AC-3 length can be as small as 2 bytes, which would place the second header inside the first, so `sniff_ac3` requires the first frame to be at least as long as the 6 header bytes it reads.

WavPack does not need a second block. Its 32-byte block header has a four-character marker, a block size and a version number, which together are specific enough. I accept versions 0x402 to 0x410 and require a block size of at least 24, since the stored size leaves out the first 8 bytes of the block. This fits the small predicates already used for CAF and AU, so it becomes a predicate of the same shape.

Looking behind the tag must not weaken the MP3 case. A tag with cover art is often larger than the 8192 bytes that are probed, so the audio may lie outside the buffer. In that case, and whenever the bytes after the tag do not form one of these streams, `sniff_id3` still answers "MP3". The tag's size comes from four 7-bit bytes, so it stays below 2^28 and cannot overflow. A version 4 tag may also end in a 10-byte footer, which has to be skipped as well.

In the dispatch, the new checks come after the existing `unreadable` entries and before `sniff_mpeg`. MPEG audio cannot be caught by them: a valid MPEG audio header has nonzero layer bits, which the ADTS mask rejects, and it does not start with 0x0B. The fuzz target proceeds only with `decodable` guesses, so the new results simply end its run early. I still want to check that the refusal message reads well with the new names.

Tests should pin one positive case for each of the four names, plus an AAC and an AC-3 stream behind a tag. The negative cases matter just as much: a second header cut one byte short, two ADTS headers with different channel fields, an AC-3 size code of 38, and a WavPack version outside the range. A tag followed by an MP3 frame, and a tag larger than the buffer, should both remain "MP3". The 44,100 Hz AC-3 case deserves both an even and an odd size code, because that is where a rounding slip would hide.

@@ -15,6 +15,10 @@
 constexpr size_t kExtensibleFormatBytes = 40;  // the above, extension size, valid bits, mask, GUID
 constexpr size_t kSubformatOffset = 24;
 constexpr size_t kAiffCommonBytes = 18;        // channels, frames, bits, 80-bit rate
+constexpr size_t kId3HeaderBytes = 10;         // "ID3", version, revision, flags, size
+constexpr size_t kAdtsHeaderBytes = 7;         // without the checksum that may follow
+constexpr size_t kAc3HeaderBytes = 6;          // sync word to stream version
+constexpr size_t kWavPackHeaderBytes = 32;     // "wvpk", block size, version, counts, flags, CRC
 
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -173,11 +177,105 @@
   return {ContainerKind::decodable, first.layer == 1 ? "MP3" : "MPEG audio"};
 }
 
+// The length in bytes of the AAC frame whose ADTS header starts at `p`, header included; 0 for a
+// header that is not valid.
+size_t adts_frame_length(const unsigned char* p) {
+  // Twelve set bits, the version bit, then two layer bits that are 0 (in MPEG audio they are not).
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  const unsigned rate_index = (p[2] >> 2) & 15u;
+  if (rate_index > 12) return 0;
+  const bool has_checksum = (p[1] & 0x01) == 0;
+  const size_t header = kAdtsHeaderBytes + (has_checksum ? 2 : 0);
+  const size_t length = ((p[3] & 3u) << 11) | (p[4] << 3) | (p[5] >> 5);
+  return length > header ? length : 0;
+}
+
+// A bare AAC stream: two consecutive ADTS headers at the very start that agree in the fields fixed
+// for a whole stream (version, profile, rate, channels: the first 28 bits).
+ContainerGuess sniff_adts(const unsigned char* bytes, size_t size) {
+  if (size < kAdtsHeaderBytes) return {};
+  const size_t length = adts_frame_length(bytes);
+  if (length == 0 || length + kAdtsHeaderBytes > size) return {};
+  const unsigned char* second = bytes + length;
+  if (adts_frame_length(second) == 0 || std::memcmp(second, bytes, 3) != 0 ||
+      (second[3] & 0xF0) != (bytes[3] & 0xF0)) {
+    return {};
+  }
+  return {ContainerKind::unreadable, "AAC (ADTS)"};
+}
+
+// The fields of an AC-3 or E-AC-3 frame header that must agree from frame to frame, and its length.
+struct Ac3Frame {
+  bool enhanced = false;   // E-AC-3
+  unsigned rate_code = 0;  // 0 48,000 Hz, 1 44,100 Hz, 2 32,000 Hz, 3 a lower rate (E-AC-3 only)
+  size_t length = 0;       // bytes, header included; 0 for a header that is not valid
+};
+
+Ac3Frame read_ac3_frame(const unsigned char* p) {
+  constexpr unsigned kSizeCodes = 38;  // two for each bit rate
+  static constexpr unsigned kKbps[kSizeCodes / 2] = {32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320,
+                                                     384, 448, 512, 576, 640};
+  static constexpr unsigned kRates[3] = {48000, 44100, 32000};
+  Ac3Frame frame;
+  if (p[0] != 0x0B || p[1] != 0x77) return frame;
+  frame.rate_code = p[4] >> 6;
+  const unsigned stream_version = p[5] >> 3;
+  if (stream_version > 16) return frame;
+  if (stream_version > 10) {
+    frame.enhanced = true;
+    frame.length = 2 * ((((p[2] & 7u) << 8) | p[3]) + 1);
+    return frame;
+  }
+  const unsigned size_code = p[4] & 0x3Fu;
+  if (frame.rate_code == 3 || size_code >= kSizeCodes) return frame;
+  // A frame is 1536 samples long and counted in 16-bit words. Only at 44,100 Hz is that no whole
+  // number: there the odd size codes stand for one word more.
+  unsigned words = kKbps[size_code / 2] * 96000 / kRates[frame.rate_code];
+  if (frame.rate_code == 1) words += size_code & 1u;
+  frame.length = 2 * words;
+  return frame;
+}
+
+// A bare AC-3 or E-AC-3 stream: two consecutive frame headers of the same kind at the very start.
+ContainerGuess sniff_ac3(const unsigned char* bytes, size_t size) {
+  if (size < kAc3HeaderBytes) return {};
+  const Ac3Frame first = read_ac3_frame(bytes);
+  if (first.length < kAc3HeaderBytes || first.length + kAc3HeaderBytes > size) return {};
+  const Ac3Frame second = read_ac3_frame(bytes + first.length);
+  if (second.length == 0 || second.enhanced != first.enhanced ||
+      second.rate_code != first.rate_code) {
+    return {};
+  }
+  return {ContainerKind::unreadable, first.enhanced ? "E-AC-3" : "AC-3"};
+}
+
+// The bare streams of coded frames that the codec helper does not read.
+ContainerGuess sniff_unreadable_stream(const unsigned char* bytes, size_t size) {
+  const ContainerGuess adts = sniff_adts(bytes, size);
+  return adts.kind != ContainerKind::unrecognised ? adts : sniff_ac3(bytes, size);
+}
+
 // An ID3v2 tag header: version 2 to 4 and a size of four 7-bit bytes.
 bool is_id3_tag(const unsigned char* bytes, size_t size) {
-  if (size < 10 || std::memcmp(bytes, "ID3", 3) != 0) return false;
+  if (size < kId3HeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) return false;
   if (bytes[3] < 2 || bytes[3] > 4 || bytes[4] == 0xFF) return false;
   return ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0;
+}
+
+// What follows an ID3v2 tag (is_id3_tag holds): MP3, unless the bytes reach past the tag and show
+// a stream that cannot be read.
+ContainerGuess sniff_id3(const unsigned char* bytes, size_t size) {
+  size_t end = kId3HeaderBytes +
+               ((static_cast<size_t>(bytes[6]) << 21) | (static_cast<size_t>(bytes[7]) << 14) |
+                (static_cast<size_t>(bytes[8]) << 7) | static_cast<size_t>(bytes[9]));
+  // A version 4 tag may close with a footer as long as its header.
+  if (bytes[3] == 4 && (bytes[5] & 0x10) != 0) end += kId3HeaderBytes;
+  if (end < size) {
+    const ContainerGuess stream = sniff_unreadable_stream(bytes + end, size - end);
+    if (stream.kind != ContainerKind::unrecognised) return stream;
+  }
+  return {ContainerKind::decodable, "MP3"};
 }
 
 // Sun/NeXT AU: header of at least 24 bytes and a known sample encoding.
@@ -194,6 +292,14 @@
          std::memcmp(bytes + 8, "desc", 4) == 0;
 }
 
+// WavPack: a whole block header with a known stream version. The block size leaves out the
+// marker and itself.
+bool is_wavpack_header(const unsigned char* bytes, size_t size) {
+  if (size < kWavPackHeaderBytes || std::memcmp(bytes, "wvpk", 4) != 0) return false;
+  const uint16_t version = le16(bytes + 8);
+  return le32(bytes + 4) >= kWavPackHeaderBytes - 8 && version >= 0x402 && version <= 0x410;
+}
+
 bool ends_with_ignoring_case(const char* text, const char* tail) {
   const size_t text_length = std::strlen(text);
   const size_t tail_length = std::strlen(tail);
@@ -214,12 +320,15 @@
   }
   if (starts_with(bytes, size, "fLaC", 4)) return sniff_flac(bytes, size);
   if (starts_with(bytes, size, "OggS", 4)) return sniff_ogg(bytes, size);
-  if (is_id3_tag(bytes, size)) return {ContainerKind::decodable, "MP3"};
+  if (is_id3_tag(bytes, size)) return sniff_id3(bytes, size);
   if (is_caf_header(bytes, size)) return {ContainerKind::decodable, "CAF"};
   if (is_au_header(bytes, size)) return {ContainerKind::decodable, "AU"};
   if (starts_with(bytes, size, "ftyp", 4, 4)) return {ContainerKind::decodable, MP4_CONTAINER_NAME};
   if (starts_with(bytes, size, kAsfHeader, 16)) return {ContainerKind::unreadable, "ASF/WMA"};
   if (starts_with(bytes, size, kEbmlMagic, 4)) return {ContainerKind::unreadable, "Matroska/WebM"};
+  if (is_wavpack_header(bytes, size)) return {ContainerKind::unreadable, "WavPack"};
+  const ContainerGuess stream = sniff_unreadable_stream(bytes, size);
+  if (stream.kind != ContainerKind::unrecognised) return stream;
   return sniff_mpeg(bytes, size);
 }
 
